When `RunInstall` gets a failing result from the library, it prints only "installation failed" and a hexadecimal code. An operator then has to look the code up to learn, for example, that the key does not match the certificate. The message also does not say whether the certificate file in force changed. The failure message should give the reason when the result code or the state of the two given files reveals it, and say what happened to the certificate file in force when that can be told. Result codes, exit status and the success text must stay as they are.

`RunInstall` hands the two paths to `SECURITY_SSL_UpdateSSLCert`, and on any result other than `SSLCERT_OK` it calls `ReportFailure("installation failed", result)`. `ReportFailure` prints the text and the code on standard error, and with JSON output on, it also puts the text into the `message` member. So the same two words describe an encrypted key, a mismatched pair and a missing file. Only the hexadecimal code, and with JSON output on the code's name beside it, tells them apart.

The rest of the tool does better. `VerifyFailureText` turns the codes of a verification into short sentences, and `RunGenerate` compares the certificate file before and after its call so that it can say "installed, but the tunnel did not restart". Installation needs both kinds of information, because it works on files the operator supplies and replaces the pair the controller serves.

The first source for the reason is the result code. The library's header defines codes for an unparsable certificate, a file that is too big, an encrypted key and a key mismatch, and the extension header adds one for an installation lock that cannot be taken and one for an interrupted installation that could not be completed. I map these in a new `InstallFailureText`. Which of them `SECURITY_SSL_UpdateSSLCert` really returns still has to be checked, but a case that never occurs does no harm, since the text follows the documented meaning of the code.

Three codes already have a text in `VerifyFailureText`: not a server certificate, expired, and signed with MD5. I let `InstallFailureText` call that function for exactly these three, so the wording exists once. I do not send every code there, because its default answer is "verification failed", which would be wrong for an installation.

Some codes are too general to help. `SSLCERT_ERR_GENERAL` is one, and the open and missing-file codes do not say which of the two files is meant. For those I use a second source, the given files themselves. `GivenFileFault` checks the certificate first and then the key, and names the first one that is empty or not a readable regular file. If both are bad, the message names the certificate. The code's own reason wins over this check, because the library has judged the contents and the check has only looked at the first byte.

The check of the given files runs before the library call. Afterwards it could mislead, because the library might have consumed or moved a source file before it failed. I do not refuse the installation on the strength of this check, though: the library stays the only judge, and its code is still the one reported. An early return would invent a result code for a case the library already answers.

The check must not disturb its input. Opening a named pipe can block, and reading from one takes bytes that the library needs. `HasReadableText` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that an inaccessible directory does not throw, and opens only a regular file. `FileText` is not suitable here: it reads the whole file, and its stream iterators could throw on a directory. A `peek` for one byte is enough. It also gives end of file when the stream failed to open, so an unreadable file and an empty one end in the same answer, and the message covers both.

For the state left behind, I take the same snapshot of `kUserCertPath` that `RunGenerate` takes. Its condition, `!after.empty() && after != before`, moves into `IsReplaced` so that both commands share one definition of a replaced certificate. The generation command behaves as it does now, because the condition is the same and only its place changes.

`InForceText` then distinguishes four cases. A replaced file is reported as replaced, with the remark that no service was restarted, because `RunInstall` returns before its own `systemctl restart` calls. A file that is readable and equal to the snapshot is reported as unchanged. A file that was readable before and is not readable now gets its own sentence. When the file could be read neither before nor after, for example on a controller still on its factory certificate, the message says nothing about it. I speak of the certificate file and not of the pair, because the key file is not compared. The text also does not claim that the given certificate is the one now in place: a failing call might first have completed an earlier interrupted installation, and a comparison cannot tell the two apart.

As a first example, take a key that belongs to another certificate, a result of 0x98000007 and a certificate file that did not change. At present standard error shows "bmccert: installation failed: 0x98000007". With the new lines it shows "bmccert: installation failed: key does not match the certificate; the certificate file in force is unchanged: 0x98000007". The start of the line and the code at its end are the same in both.

As a second example, take a readable certificate, a key path that does not exist and a result of 0x81000001. The present line is "bmccert: installation failed: 0x81000001". The code has no entry in the switch, so the fault found in the files is used, and the new line reads "bmccert: installation failed: key file is empty or not a readable regular file; the certificate file in force is unchanged: 0x81000001". If both files are readable and the code is still general, the reason is left out and the state alone follows "installation failed". I leave the paths themselves out of the message: the operator has just typed them, and a path may hold bytes that do not belong in a JSON string.

The callers need no change. `main` passes the two paths and takes the exit status, and the signature, the status and the reported code stay as they are. What a caller can notice is the longer text on standard error and in the JSON `message`. A script that compares the whole failure line would have to match on the code instead, which is the stable part. A successful installation prints what it prints today and pays only for one file-type check and one `peek` at each given file and one read of the certificate file.

Tests should pin the mismatch case with its full text, a missing key file under a general code, and both files missing, where the certificate is named. They should also cover a failing call after which the certificate file differs, and one where that file exists neither before nor after, so that the message ends without a remark on it. For generation, the existing distinction between a failed restart and a failed generation should be checked once more, since its condition now sits in a shared function.

@@ -3,15 +3,19 @@
  * through one library entry, and each reports through ReportFailure, WriteOutcome or WriteResult.
  * Generation checks its request in three steps before calling the library. It also compares the
  * certificate file before and after the call to tell a failed restart from a failed generation.
+ * A failed installation is reported with its reason, where the code or the given files tell it, and
+ * with what became of the certificate file.
  * Installation restarts the tunnel and the web server itself after the library has replaced the
  * pair.
  */
 #include "commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "json_writer.h"
 #include "lib_security_sslcert_ext.h"
@@ -30,6 +34,33 @@
     std::ifstream in(path, std::ios::binary);
     // A stream that failed to open yields no characters, so an unreadable file reads as empty.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a call replaced the certificate in force, from its file's text before and after the call.
+// Replaced means readable after the call and different from before; an unreadable file before and a
+// readable one after also counts as replaced.
+bool IsReplaced(const std::string &before, const std::string &after) {
+    return !after.empty() && after != before;
+}
+
+// Whether a path names a regular file with at least one readable byte.
+bool HasReadableText(const std::string &path) {
+    // Anything else is not opened: a named pipe could block here or lose bytes meant for the
+    // library.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // A stream that failed to open peeks as end of file too.
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The first fault of the files given to install, the certificate before the key; empty when both
+// can be read.
+std::string GivenFileFault(const std::string &certPath, const std::string &keyPath) {
+    if (!HasReadableText(certPath))
+        return "certificate file is empty or not a readable regular file";
+    if (!HasReadableText(keyPath)) return "key file is empty or not a readable regular file";
+    return {};
 }
 
 const char *VerifyFailureText(uint32_t code) {
@@ -48,6 +79,42 @@
     }
 }
 
+// Why an installation failed: what the code says, else the fault found in the given files; empty
+// when neither tells.
+std::string InstallFailureText(uint32_t code, const std::string &fileFault) {
+    switch (code) {
+    case SSLCERT_ERR_NOT_SERVER_CERT:
+    case SSLCERT_ERR_CERT_EXPIRED:
+    case SSLCERT_ERR_MD5_SIGNATURE:
+        return VerifyFailureText(code);
+    case SSLCERT_ERR_CERT_PARSE:
+        return "certificate cannot be parsed";
+    case SSLCERT_ERR_FILE_TOO_BIG:
+        return "a given file is too big";
+    case SSLCERT_ERR_KEY_ENCRYPTED:
+        return "key is encrypted";
+    case SSLCERT_ERR_KEY_MISMATCH:
+        return "key does not match the certificate";
+    case SSLCERT_EXT_ERR_LOCK:
+        return "the installation lock could not be taken";
+    case SSLCERT_EXT_ERR_INSTALL_PENDING:
+        return "an interrupted installation could not be completed";
+    default:
+        return fileFault;
+    }
+}
+
+// What a failed installation left in force; empty when the file could be read neither before nor
+// after the call.
+std::string InForceText(const std::string &before, const std::string &after) {
+    if (IsReplaced(before, after))
+        return "the certificate file in force was replaced all the same, but no service was "
+               "restarted";
+    if (!after.empty()) return "the certificate file in force is unchanged";
+    if (!before.empty()) return "the certificate file in force can no longer be read";
+    return {};
+}
+
 } // namespace
 
 int RunGenerate(const GenerateOptions &options, bool json) {
@@ -76,9 +143,7 @@
     // The entry's failure codes do not say whether the new certificate was
     // installed before a restart failed; the file in force does.
     const std::string after = FileText(kUserCertPath);
-    // Installed means readable after the call and different from before; an unreadable file before
-    // and a readable one after also counts as installed.
-    if (!after.empty() && after != before)
+    if (IsReplaced(before, after))
         return ReportFailure("installed, but the tunnel did not restart: " +
                                  std::string(FieldView(desc.szOperateDesc)),
                              result);
@@ -92,8 +157,18 @@
 }
 
 int RunInstall(const std::string &certPath, const std::string &keyPath) {
+    // Both are taken before the call, which may change the files they describe.
+    const std::string fileFault = GivenFileFault(certPath, keyPath);
+    const std::string before = FileText(kUserCertPath);
     const uint32_t result = SECURITY_SSL_UpdateSSLCert(certPath.c_str(), keyPath.c_str());
-    if (result != SSLCERT_OK) return ReportFailure("installation failed", result);
+    if (result != SSLCERT_OK) {
+        std::string failure = "installation failed";
+        if (const std::string reason = InstallFailureText(result, fileFault); !reason.empty())
+            failure += ": " + reason;
+        if (const std::string state = InForceText(before, FileText(kUserCertPath)); !state.empty())
+            failure += "; " + state;
+        return ReportFailure(failure, result);
+    }
     // The same two restarts as after a generation: the tunnel at once, the
     // web server in the background a moment later.
     const int32_t tunnel = systemd_run(__FILE_NAME__, __func__, __LINE__, 0, 0,
